When an item's NCM is stored with punctuation, such as 8471.30.12, or as an empty text, the PIS/COFINS situation exit misses the item's fiscal classification. Punctuated codes should find their classification, and an NCM without digits should give way to NCM_ITEM, so the right default rates can apply.

The query in DBEdit51Exit compares kalvo.so_numero(t.codigo_ncm) with the parameter :ncm. Judging by its name and use, so_numero probably reduces the table's code to its digits. The parameter, however, receives the row's value exactly as it is stored. The two sides are therefore only comparable when the row's NCM happens to be plain digits. The choice between NCM and NCM_ITEM has a related weakness: it relies on isEmptyOrNull, which is true only for the Empty and Null types of Variant. A text of length zero counts as a value, although the comment promises that NCM_ITEM is used when NCM is null or empty.

Take NCM as 8471.30.12 and a table row whose digits are 84713012. At present the comparison is 84713012 against 8471.30.12, the query is empty, and achou becomes false. With the row's code reduced to digits, both sides are 84713012 and classificacao is filled. Now take NCM as an empty text and NCM_ITEM as 84713012. At present the empty text is bound and no classification is found, whereas testing for remaining digits lets NCM_ITEM supply the code.

I normalise the value in C++ with a small helper next to numeroDe. Wrapping :ncm in kalvo.so_numero would also repair the comparison, but the choice between the two columns happens before the query runs and needs the digits itself. The helper accepts only the characters 0 to 9, because QChar's general digit test also accepts digits of other scripts. Variant::toString gives an empty text for null, so the helper needs no separate guard for it. When neither column has a digit I bind null, so an empty text cannot match a table code that also has no digits.

A code that is already plain digits yields the same text as before, leading zeros included. A test should pin down a punctuated NCM finding its classification, an empty NCM falling back to NCM_ITEM, and a plain NCM still winning over a different NCM_ITEM. What follows a missed classification is probably the fallback to the situation's own default rates, so checking the two rates on the row after the exit should reveal the difference.

@@ -31,6 +31,16 @@
 
 // Null, empty or not a number: 0.
 double numeroDe(const Variant& v) { return M::Dinheiro(v).toDouble(); }
+
+// The digits of a code as text: 8471.30.12 gives 84713012; null, empty or no digit: empty text.
+QString SoDigitos(const Variant& v)
+{
+    const QString texto = v.toString();
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') digitos += c;
+    return digitos;
+}
 
 // F3 in the edit clicks its search button while the button is enabled.
 void F3Clica(DbEdit* edit, ToolButton* botao)
@@ -421,8 +431,12 @@
         Query q;
         q.sql.assign({QStringLiteral("SELECT /*PRG# 6775*/ t.id_classificacao_fiscal FROM KALVO_FIS.classificacao_fiscal t"),
                       QStringLiteral(" where kalvo.so_numero(t.codigo_ncm) = :ncm ")});
-        // The row's own NCM wins; NCM_ITEM is used only when that one is null or empty.
-        q.param(QStringLiteral("ncm")).setValue(valor("NCM").isEmptyOrNull() ? valor("NCM_ITEM") : valor("NCM"));
+        // The query compares digits, so the row's code is cut to its digits too. The row's own NCM
+        // wins; NCM_ITEM is used only when that one has no digits. Without any code the parameter
+        // is null and no classification is found.
+        QString ncm = SoDigitos(valor("NCM"));
+        if (ncm.isEmpty()) ncm = SoDigitos(valor("NCM_ITEM"));
+        q.param(QStringLiteral("ncm")).setValue(ncm.isEmpty() ? Variant::null() : Variant(ncm));
         q.open();
         achou = !q.isEmpty();
         if (achou) classificacao = q.field(0).value();
